The five handlers behind the list commands each repeat the same frame: look up the list, leave with `kContinue` when there is none, and leave with `kContinue` again at the end. Four of them also request the repaint themselves. That frame buries what each command does, and it takes a full reading to see when a command repaints its object. The frame should be stated once, so that a handler holds only its own work and says whether the object needs repainting. Scripts must see the same rows, variables, repaints and results as today.

The handlers `AddItem`, `NumberedItem`, `SortItems`, `GetItems` and `Param` all begin with the same three lines: call `ListOf(context)`, test the pointer, and return `CommandResult::kContinue` when it is null. They also end alike. Across the five functions `return CommandResult::kContinue;` stands thirteen times, and no handler here returns anything else. The result type therefore carries no information inside these functions, although every exit has to spell it out.

The repaint is the second repeated part. `AddItem`, `NumberedItem`, `SortItems` and `Param` call `Redraw(context)` just before they leave, and `GetItems` never does. Whether a command repaints is thus encoded in which return statement is reached and whether a `Redraw` call stands before it. In `SortItems`, for example, the unknown mode leaves through an early return precisely to skip the repaint, but nothing in the code says so.

The real decision each handler makes is a yes or no: does the object have to be repainted? I want that to be the return value. A handler then takes the context and a `ListBoxControl&`, does its work, and returns `true` for a repaint. One function around it finds the list, calls the handler, marks the rectangle when told to, and returns `kContinue`.

I write that function as a template, `OnList`, whose parameter is a pointer to the handler. `NumberedItem` is already a template over a member function pointer and is registered as a specialization, so the same technique fits here and adds no new idiom. `SetHandler` takes a `CommandHandler`, which is a `std::function` over `CommandContext&`, and `OnList<AddItem>` converts to it exactly as `NumberedItem<&ListBoxControl::Delete>` does now.

A lambda factory that returns a wrapped handler at registration would also work, but it would store a captured pointer for something that is fixed at compile time. A macro for the opening three lines would hide a return statement and leave the repaint question where it is. Moving only the lookup into a helper would gain nothing, because `ListOf` is that helper already; what repeats is the reaction to its answer.

I use a plain `bool` rather than a new enumeration for the handler's answer. The operations that `NumberedItem` calls, `Delete`, `Select`, `Deselect` and `Move`, already return a `bool` that says whether the list changed, and that value is exactly what decides the repaint there. With the same type on both levels, `NumberedItem` can hand the answer straight on.

The null handling needs care, because `MarkRect` reads `context.object->rect`. `ListOf` returns null when `context.object` is null, so a non-null list implies that the object exists. In `OnList` the condition tests `list` first and runs the handler second, and `MarkRect` is reached only when both hold. The object is therefore never dereferenced without that guarantee, and no handler runs without a list.

The order of effects also stays. Today `Redraw` runs after the list operation and reads the object's rectangle at that moment. `OnList` marks the rectangle after the handler returns, with the same growth of 1 pixel. If evaluating an argument ever moved the object, the rectangle marked would still be the one after the move. `Redraw` then has no caller left, so its single line moves into `OnList` and the function goes away.

For `NumberedItem`, take an argument that evaluates to 0. The present test `n != ListBoxControl::kAll && n < 1` is true, so the function returns before the operation and nothing is marked. In the new form the condition is `n == ListBoxControl::kAll || n >= 1`, which is false for 0, so `&&` skips the operation and the handler returns `false`. With -1 the present test is false and the operation runs; the new condition is true through `kAll` and it runs as well. The new condition is the exact negation of the old one, which covers every other number.

For `SortItems`, take the mode "NAME". Today the list is sorted with `kByName`, `Redraw` runs and the result is `kContinue`; afterwards the handler sorts the same way and returns `true`, and `OnList` marks the rectangle and returns `kContinue`. With a mode such as "SIZE" no prefix matches. Today the last `else` returns without a repaint, and the new `else` returns `false`, so again nothing is marked. I keep the chain of prefix tests as it is: a table of modes could not hold the shuffle, which needs the evaluator's random generator, without a special case.

`AddItem` and `Param` repaint whatever happens, and I keep that even where it looks generous. An item text that starts with "RANDOMIZE" adds nothing, yet `AddItem` reaches `Redraw` today, so the new handler returns `true` in that case too. `Param` with an unknown keyword sets nothing and still repaints. Narrowing either would change which area a run invalidates, and that is a separate question from removing the repetition. A short comment at each function records that the repaint is unconditional.

`GetItems` only reads the list, and it returns `false` on both of its paths: after handing paths to the song list, and after setting the variables. It could have stayed a plain handler, but then one copy of the lookup would survive and the registration would mix two kinds of function. A constant `false` with a comment above it says openly that this command never repaints the list object, which a reader today has to infer from the absence of a call.

The registration function has to change with the handlers, since a function that takes two parameters no longer converts to `CommandHandler`. This also protects the new arrangement: if someone registers a list handler without `OnList`, the call does not compile. The command codes stay paired with the same handlers, and `RegisterListCommands` keeps its signature, so nothing that calls it is affected.

Tests should pin down behaviour rather than the new shape. Useful checks are that the dirty rectangle stays empty for a delete with number 0 and for a sort with an unknown mode, that it covers the object grown by 1 pixel after a sort by name and after an add that starts with "RANDOMIZE", and that reading the items leaves it untouched. A run on an object without a list, or with an empty second argument, should go on with nothing changed. Each of these holds for the present code as well, so such tests can be written first and must pass before and after.

@@ -23,8 +23,14 @@
   return context.Lists().ListBoxOf(*context.object);
 }
 
-void Redraw(CommandContext& context) {
-  MarkRect(context.dirtyRect, context.object->rect, 1);
+// The handler of a list command: runs `Command` on the list of the statement's object and
+// repaints the object when `Command` returns true. The script goes on in every case.
+template <bool (*Command)(CommandContext&, ListBoxControl&)>
+CommandResult OnList(CommandContext& context) {
+  ListBoxControl* list = ListOf(context);
+  if (list && Command(context, *list))
+    MarkRect(context.dirtyRect, context.object->rect, 1);
+  return CommandResult::kContinue;
 }
 
 std::string LowerAscii(std::string text) {
@@ -80,83 +86,68 @@
   }
 }
 
-CommandResult AddItem(CommandContext& context) {
-  ListBoxControl* list = ListOf(context);
-  if (!list)
-    return CommandResult::kContinue;
+// Repaints whatever the text of arg2 is, also when it adds nothing.
+bool AddItem(CommandContext& context, ListBoxControl& list) {
   SystemHost& system = context.System();
   const std::string items = system.ExpandPathMacros(context.statement.arg2);
   if (items.starts_with("RESET")) {
-    list->Clear();
+    list.Clear();
   } else if (items.starts_with("RANDOMIZE")) {
     // Shuffling belongs to ListBoxSortItems.
   } else if (items.starts_with(kSongList)) {
-    AddSongListEntries(context, *list, items.substr(kSongList.size()));
+    AddSongListEntries(context, list, items.substr(kSongList.size()));
   } else if (items.ends_with("[]$") || items.ends_with("$[]")) {
-    AddArrayElements(context, *list, items.substr(0, items.size() - 3));
+    AddArrayElements(context, list, items.substr(0, items.size() - 3));
   } else {
     const size_t comma = items.find(',');
     if (comma != std::string::npos && comma > 0 && items[comma - 1] == '$' &&
         comma + 1 < items.size()) {
       // "Text$,;": the variable's text cut at the first character after the comma.
-      AddSplitText(*list, Expand(context, items.substr(0, comma)), items[comma + 1]);
+      AddSplitText(list, Expand(context, items.substr(0, comma)), items[comma + 1]);
     } else {
       const std::string text = system.ExpandPathMacros(Expand(context, items));
       static constexpr std::string_view kString = "STRING:";
       if (IsFile(system, text))
-        list->AddFile(text);
+        list.AddFile(text);
       else if (text.starts_with(kString))
-        list->AddText(text.substr(kString.size()));
+        list.AddText(text.substr(kString.size()));
       else
-        list->AddText(text);
+        list.AddText(text);
     }
   }
-  Redraw(context);
-  return CommandResult::kContinue;
+  return true;
 }
 
 // Delete, Select, Deselect and Move take an item number from 1, or -1; others do nothing.
 template <bool (ListBoxControl::*Operation)(int64_t)>
-CommandResult NumberedItem(CommandContext& context) {
-  ListBoxControl* list = ListOf(context);
-  if (!list)
-    return CommandResult::kContinue;
+bool NumberedItem(CommandContext& context, ListBoxControl& list) {
   const int64_t n = EvaluateInteger(context, context.statement.arg2);
-  if (n != ListBoxControl::kAll && n < 1)
-    return CommandResult::kContinue;
-  if ((list->*Operation)(n))
-    Redraw(context);
-  return CommandResult::kContinue;
-}
-
-CommandResult SortItems(CommandContext& context) {
-  ListBoxControl* list = ListOf(context);
-  if (!list)
-    return CommandResult::kContinue;
+  return (n == ListBoxControl::kAll || n >= 1) && (list.*Operation)(n);
+}
+
+// An unknown mode neither sorts nor repaints.
+bool SortItems(CommandContext& context, ListBoxControl& list) {
   const std::string mode = context.System().ExpandPathMacros(context.statement.arg2);
   if (mode.starts_with("RANDOMIZE"))
-    list->Shuffle(context.host.Evaluator().Random());
+    list.Shuffle(context.host.Evaluator().Random());
   else if (mode.starts_with("NAME"))
-    list->Sort(ListBoxControl::kByName);
+    list.Sort(ListBoxControl::kByName);
   else if (mode.starts_with("TIME"))
-    list->Sort(ListBoxControl::kByTime);
+    list.Sort(ListBoxControl::kByTime);
   else if (mode.starts_with("VALUE"))
-    list->Sort(ListBoxControl::kByValue);
+    list.Sort(ListBoxControl::kByValue);
   else if (mode.starts_with("REVERSE"))
-    list->Sort(ListBoxControl::kReverse);
+    list.Sort(ListBoxControl::kReverse);
   else
-    return CommandResult::kContinue;
-  Redraw(context);
-  return CommandResult::kContinue;
+    return false;
+  return true;
 }
 
 // "<List>": the items' paths join the song list. Otherwise "Text$,Paths$,separator,Count":
-// the texts, the paths and the number of the items.
+// the texts, the paths and the number of the items. The list is only read, so its object is
+// never repainted.
 template <bool SelectedOnly>
-CommandResult GetItems(CommandContext& context) {
-  ListBoxControl* list = ListOf(context);
-  if (!list)
-    return CommandResult::kContinue;
+bool GetItems(CommandContext& context, ListBoxControl& list) {
   ScriptHost& host = context.host;
   SystemHost& system = context.System();
   ListHost& lists = context.Lists();
@@ -165,18 +156,18 @@
     // Each path is taken as it is: joining the paths with "#" and cutting them again would
     // break a path that holds a "#".
     std::vector<std::string> entries;
-    for (const ListBoxItem& item : list->Items()) {
+    for (const ListBoxItem& item : list.Items()) {
       if (!SelectedOnly || item.selected)
         entries.push_back(system.ExpandPathMacros(item.path));
     }
     if (!entries.empty())
       lists.AppendToSongList(entries);
-    return CommandResult::kContinue;
+    return false;
   }
   const std::vector<std::string> pieces = SplitList(target, 4);
   auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
   const std::string separator = piece(2);
-  const ListBoxJoin join = list->Join(separator.empty() ? ',' : separator[0], SelectedOnly);
+  const ListBoxJoin join = list.Join(separator.empty() ? ',' : separator[0], SelectedOnly);
   ExpressionEvaluator& evaluator = host.Evaluator();
   const std::string texts(Trim(piece(0)));
   if (texts.ends_with('$'))
@@ -187,13 +178,11 @@
   const std::string count(Trim(piece(3)));
   if (!count.empty())
     evaluator.SetNumber(evaluator.NormalizeName(count), static_cast<double>(join.count));
-  return CommandResult::kContinue;
-}
-
-CommandResult Param(CommandContext& context) {
-  ListBoxControl* list = ListOf(context);
-  if (!list)
-    return CommandResult::kContinue;
+  return false;
+}
+
+// Repaints for every keyword, known or not.
+bool Param(CommandContext& context, ListBoxControl& list) {
   const std::string& argument = context.statement.arg2;
   const size_t equals = argument.find('=');
   const std::string keyword =
@@ -204,35 +193,35 @@
   const std::string whole = LowerAscii(std::string(TrimRight(Expand(context, argument))));
   const bool endsOn = whole.ends_with("on");
   if (keyword == "drag&drop")
-    list->dragDrop = !whole.ends_with("off");
+    list.dragDrop = !whole.ends_with("off");
   else if (keyword == "numbers")
-    list->hideNumbers = !endsOn;
+    list.hideNumbers = !endsOn;
   else if (keyword == "times")
-    list->hideTimes = !endsOn;
+    list.hideTimes = !endsOn;
   else if (keyword == "idtags")
-    list->readTags = endsOn;
+    list.readTags = endsOn;
   else if (keyword == "mpegaccurate")
-    list->preciseTiming = endsOn;
+    list.preciseTiming = endsOn;
   else if (keyword == "background")
-    list->background = ReadColour(context, value);
+    list.background = ReadColour(context, value);
   else if (keyword == "text")
-    list->textColour = ReadColour(context, value);
-  Redraw(context);
-  return CommandResult::kContinue;
+    list.textColour = ReadColour(context, value);
+  return true;
 }
 
 }  // namespace
 
 void RegisterListCommands(ScriptRunner& runner) {
-  runner.SetHandler(CommandCode::kListBoxAddItem, AddItem);
-  runner.SetHandler(CommandCode::kListBoxDeleteItem, NumberedItem<&ListBoxControl::Delete>);
-  runner.SetHandler(CommandCode::kListBoxSelectItem, NumberedItem<&ListBoxControl::Select>);
-  runner.SetHandler(CommandCode::kListBoxDeselectItem, NumberedItem<&ListBoxControl::Deselect>);
-  runner.SetHandler(CommandCode::kListBoxMoveItem, NumberedItem<&ListBoxControl::Move>);
-  runner.SetHandler(CommandCode::kListBoxSortItems, SortItems);
-  runner.SetHandler(CommandCode::kListBoxGetItems, GetItems<false>);
-  runner.SetHandler(CommandCode::kListBoxGetSelectedItems, GetItems<true>);
-  runner.SetHandler(CommandCode::kListBoxParam, Param);
+  runner.SetHandler(CommandCode::kListBoxAddItem, OnList<AddItem>);
+  runner.SetHandler(CommandCode::kListBoxDeleteItem, OnList<NumberedItem<&ListBoxControl::Delete>>);
+  runner.SetHandler(CommandCode::kListBoxSelectItem, OnList<NumberedItem<&ListBoxControl::Select>>);
+  runner.SetHandler(CommandCode::kListBoxDeselectItem,
+                    OnList<NumberedItem<&ListBoxControl::Deselect>>);
+  runner.SetHandler(CommandCode::kListBoxMoveItem, OnList<NumberedItem<&ListBoxControl::Move>>);
+  runner.SetHandler(CommandCode::kListBoxSortItems, OnList<SortItems>);
+  runner.SetHandler(CommandCode::kListBoxGetItems, OnList<GetItems<false>>);
+  runner.SetHandler(CommandCode::kListBoxGetSelectedItems, OnList<GetItems<true>>);
+  runner.SetHandler(CommandCode::kListBoxParam, OnList<Param>);
 }
 
 }  // namespace qlm
